The in-process paper benchmarks time a run only at the 09:31 bar of the last trading day. Paper trading also runs at 04:00, 09:00 and 09:26 that day, and a slowdown at one of those moments goes unmeasured. Please have the benchmarks report how long the run at each of these three moments takes, over the state it would really start from, along with the state's size.

The opening comment describes the scope today: a paper run at the 09:31 bar, the account view's rebuild, and a whole process at the same bar. `BM_PaperRunAtTheBarInProcess` is the only in-process run with a timing of its own. A paper trading day is a series of engine runs, one per moment, each resuming from the state folder and persisting into it. The runs at 04:00, 09:00 and 09:26 probably happen during the setup of `PaperBench`, where their cost is not reported. I want a row for each of them, so that a regression in an early run can be told apart from one at the bar.

The difficulty is the starting state. `paper_run` refuses a moment that is not later than the last one its folder has served, so a folder that has reached 09:26 cannot serve 09:00 again. Putting back the files of 09:26, which suits the 09:31 benchmark, is no use here. I could keep a snapshot per moment in `PaperBench`, but restoring one would also have to delete any file that a later run had created, and the fixture would grow for the sake of one benchmark. It is simpler to remove the state folder in each iteration and run the earlier moments again while the timer is paused. That costs some untimed work, but with 20 iterations and at most two preparatory runs in each, I accept it.

The moment is a benchmark argument in minutes after midnight, and the label shows it as a clock time. With 540, the new code empties the folder, runs 04:00 untimed because 240 is less than 540, skips 09:00 because 540 is not less than itself, and then times the run at 09:00. With 566 it prepares both 04:00 and 09:00 and times 09:26. With 240 it prepares nothing and times the day's first run against a missing folder. At present none of these values yields a row, since the only in-process run reported is the one at 09:31.

The 240 case relies on a paper run being able to start without a state folder. The persist provider makes its folder at the first store, and the fixture's own setup probably starts the day the same way, so I expect it to hold. I also rely on the setup having already built the data source in this process, which keeps that one-off cost out of the first timed iteration. The 09:31 benchmark keeps its name and its settings, so its results can still be compared with earlier ones.

After the loop I add up the file sizes in the folder and report them as `state_KB`, because the durable writes are part of what is timed and their size helps to explain a difference between moments. The opening comment has to name the new runs, and its closing "that bar" should become the 09:31 bar so that it stays clear. No separate test is needed. A run of the benchmarks should show three rows labelled 04:00, 09:00 and 09:26, none of them ending in a refusal.

@@ -1,8 +1,9 @@
 // Paper trading over the sample store's 300 stocks: one paper run at the 09:31 bar of the
 // last trading day with the example strategy, in-process after a first run (the data
 // source built, the state read and written), with the durable writes of its state files
-// timed apart; the paper account view's rebuild; and one whole `corvanta paper --at`
-// process at that bar.
+// timed apart; the day's earlier runs (04:00, 09:00 and 09:26), each over the state that the
+// ones before it left; the paper account view's rebuild; and one whole `corvanta paper --at`
+// process at the 09:31 bar.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -105,6 +106,40 @@
 }
 BENCHMARK(BM_PaperRunAtTheBarInProcess)->Iterations(20)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// One of the day's runs before the bar, its moment given in minutes after midnight. The
+// state is run up to that moment anew for each iteration, untimed: a state that has served
+// the moment already refuses it.
+void BM_PaperRunBeforeTheBarInProcess(benchmark::State& state) {
+  const std::string home = bench_support::sample_store_home(state);
+  if (home.empty()) return;
+  const PaperBench bench(home);  // its runs build the data source
+  const int moment = static_cast<int>(state.range(0));
+  const host::Timestamp at = kDay + std::chrono::minutes(moment);
+  state.SetLabel(at.strftime("%H:%M"));
+  for (auto _ : state) {
+    state.PauseTiming();
+    fs::remove_all(bench.settings.state);
+    for (int minute : {4 * 60, 9 * 60}) {
+      if (minute < moment) corvanta::run::paper_run(bench.settings, kDay + std::chrono::minutes(minute));
+    }
+    state.ResumeTiming();
+    corvanta::run::paper_run(bench.settings, at);
+  }
+  double state_bytes = 0;
+  for (const auto& entry : fs::directory_iterator(bench.settings.state)) {
+    state_bytes += static_cast<double>(entry.file_size());
+  }
+  state.counters["state_KB"] = state_bytes / 1024.0;
+}
+BENCHMARK(BM_PaperRunBeforeTheBarInProcess)
+    ->ArgName("minute")
+    ->Arg(4 * 60)
+    ->Arg(9 * 60)
+    ->Arg(9 * 60 + 26)
+    ->Iterations(20)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 void BM_PaperAccountView(benchmark::State& state) {
   const std::string home = bench_support::sample_store_home(state);
   if (home.empty()) return;
